Date and time patterns cannot spell a month or a weekday. On 2023-04-05, "mmm" prints "04", "ddd" prints "05" and "aaa" comes out as the letters themselves, so a layout such as "5 Apr 2023 (Wed)" or "4/5(水)" cannot be written as a pattern. Please let mmm and mmmm give the English month name, short and full, ddd and dddd the English weekday, and aaa and aaaa the Japanese weekday (水, 水曜日). Shorter runs of these letters and the am/pm and a/p markers must keep working as they do, and built-in date formats 8 to 11 must keep their texts.

FormatExifDateTime walks a pattern one run of equal letters at a time, and the run's length picks the width. For m and d the code distinguishes only one letter from two or more: one prints the bare number, and anything longer goes through Pad with width 2. A run of three or four m therefore gives exactly the same text as two. The letter a has no case of its own in the switch, so a run of it is copied as written.

The date 2023-04-05, a Wednesday, shows the effect. The pattern "d mmm yyyy (ddd)" gives "5 04 2023 (05)" today, which is valid output but clearly not what the pattern's author means. The pattern "m/d(aaa)" gives "4/5(aaa)", with the letters left in the text.

The file already has month abbreviations, but they are out of reach of a pattern. kMonths holds "Jan" to "Dec" and its comment ties it to the built-in formats 8 to 11 of DateTextOf. That function joins day, month name and year by hand for those four numbers. So the need for names is already met once, as a special case outside the pattern language, and a custom layout gains nothing from it.

I want the names to live in the pattern language itself. The alternative the code suggests is to give DateTextOf a format 12, 13 and so on, each with its own concatenation. That would need a new number for every layout, and the option comment in ExifValueOptions fixes DateFormat at 0 to 11. Extending the letters covers any arrangement of names and numbers, and the conventional spellings fit the existing rule that the length of a run selects the form.

Each name needs two forms, so I pair them in a small struct, NameForms, and keep three tables: kMonths, kWeekdays and kWeekdaysJa. Pairing keeps "Apr" next to "April", so the two cannot drift apart in order. The weekday tables start with Monday because QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. The Japanese names are stored as UTF-8, and QString::fromUtf8 works equally well for the English ones, so one helper serves all three tables.

I considered taking the names from QLocale, but the built-in formats use fixed English abbreviations from a table in this file. Locale data would also leave the abbreviated spelling to the library, while formats 8 to 11 must keep exactly the texts they have. Fixed tables keep the output the same on every machine.

The helper, NameForRun, takes a table, a number counted from one and the run length. Three letters give the abbreviated form and four or more give the full one, which matches the way other letters treat overlong runs as their widest form. It also has to handle an invalid date. FormatExifDateTime is public, and QDate returns 0 for the month and the weekday of an invalid date, so indexing with number minus one would read before the table. NameForRun returns an empty text for any number below 1. DateTextOf itself never passes on a text that ParseDateTime does not accept, so this guard is only for direct callers.

In the switch, m and d gain a branch for runs of three or more, and their one-letter and two-letter results stay the same: "m" still gives "4" and "mm" still gives "04". The comment above the m case says that two or more letters pad for m, d, h, n and s alike. That stops being true for m and d, so it has to be reworded.

The letter a needs more care, because the pattern language also has the am/pm and a/p markers. The new case relies on those markers being consumed before the switch, so it meets only other runs of a. Three or more become the weekday, while one or two are still copied as written. One consequence is that a weekday directly followed by a marker, as in "aaaam/pm", reads as a single run of four a. A separator between them, as in "aaa am/pm", avoids that, and an unseparated layout would be hard to read anyway.

Once "mmm" exists, formats 8 to 11 are simply the patterns "d-mmm-yyyy", "d-mmm-yy", "d-mmm" and "mmm-yy". I express them that way, so that month names have one path to the output instead of two. The results are the same for 2023-04-05: "5-Apr-2023", "5-Apr-23", "5-Apr" and "Apr-23". A single d prints the unpadded day just as QString::number does now, two y give Pad of the year modulo 100, and four y give Pad with width 4. The hyphens are ordinary separators and are copied.

The compatibility risk is a stored pattern that already contains three or more m or d, or three or more a outside quotes. Its text would change, which is the purpose of the request, but the default patterns in exk01 still have to be checked for such runs. I expect none, since today "mmm" only repeats what "mm" prints. The pattern-letter comment in the header does not mention the new runs; it becomes incomplete rather than wrong, and can be extended separately.

Tests should pin each new run on 2023-04-05: "Apr", "April", "Wed", "Wednesday", "水" and "水曜日". They should also cover a Sunday, since it sits at the end of the weekday tables, and December for the same reason in the month table. Beside these, "mm", "dd", "aa" and a pattern with "am/pm" should show their present results, and an invalid QDate with "mmm" should give an empty text. The existing checks of DateTextOf by format number should keep passing unchanged, which guards the four built-in layouts.

@@ -5,7 +5,8 @@
  * then maps the code to its record field, except DATE and TIME, which are rebuilt from DateTime
  * through DateTextOf and TimeTextOf unless DateTime is empty. Those two parse the text, pick a
  * built-in layout or a pattern read from the exk01 IniFile, and hand the pattern to
- * FormatExifDateTime, which expands it run by run and calls JapaneseEra for the era letters.
+ * FormatExifDateTime, which expands it run by run, calls JapaneseEra for the era letters and takes
+ * month and weekday names from the tables below.
  */
 #include "exif/ExifVocabulary.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// English month abbreviations, indexed by month minus one, for the built-in formats 8 to 11 of
-// DateTextOf.
-const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// One month or weekday name in both of its forms, as UTF-8 text.
+struct NameForms {
+    const char *abbreviated;
+    const char *full;
+};
+
+// English month names, indexed by month minus one, for the pattern letters mmm and mmmm.
+const NameForms kMonths[] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+    {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+};
+
+// English weekday names for ddd and dddd, indexed by QDate::dayOfWeek() minus one, so Monday comes
+// first.
+const NameForms kWeekdays[] = {
+    {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+    {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+};
+
+// Japanese weekday names for aaa and aaaa, in the same order.
+const NameForms kWeekdaysJa[] = {
+    {"月", "月曜日"}, {"火", "火曜日"}, {"水", "水曜日"}, {"木", "木曜日"},
+    {"金", "金曜日"}, {"土", "土曜日"}, {"日", "日曜日"},
+};
 
 // The platform's separators; this system writes dates as yyyy/m/d.
 const QChar kDateSep = u'/';
@@ -73,6 +95,17 @@
 // Zero-pads to width, e.g. Pad(5, 2) gives "05" and Pad(7, 4) gives "0007".
 QString Pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QChar(u'0')); }
 
+// Picks a name by its number, counted from one, in the form a run of letters asks for: three
+// letters give the abbreviated form, four or more the full one, e.g. month 4 gives "Apr" or
+// "April". QDate numbers the month and weekday of an invalid date 0, which gives an empty text.
+QString NameForRun(const NameForms *names, int number, int run)
+{
+    if (number < 1)
+        return {};
+    const NameForms &forms = names[number - 1];
+    return QString::fromUtf8(run == 3 ? forms.abbreviated : forms.full);
+}
+
 // Case-insensitive match of word at position at; a word running past the end of s compares shorter
 // text and fails.
 bool StartsWithCI(const QString &s, int at, QLatin1String word)
@@ -109,7 +142,9 @@
 
 // Walks the pattern one run of equal letters at a time, comparing letters case-insensitively. A
 // run's length picks the width, e.g. "yyyy/mm/dd" on 2023-04-05 gives "2023/04/05" and "yy/m/d"
-// gives "23/4/5". Quoted text and unknown letters are copied as written.
+// gives "23/4/5". Three or more m, d or a give a name instead: "d mmm yyyy (ddd)" gives
+// "5 Apr 2023 (Wed)" and "m/d(aaa)" gives "4/5(水)". Quoted text and unknown letters are copied as
+// written.
 QString FormatExifDateTime(const QString &pattern, const QDate &date, int hour, int minute,
                            int second)
 {
@@ -159,12 +194,26 @@
             out += run <= 2 ? Pad(date.year() % 100, 2) : Pad(date.year(), 4);
             break;
         case u'm':
-            // Two or more m (or d, h, n, s below) pad to two digits; one letter prints the bare
-            // number.
-            out += run >= 2 ? Pad(date.month(), 2) : QString::number(date.month());
+            // Three or more m give the English month name, three or more d the weekday. Two m or d
+            // (or two or more h, n, s below) pad to two digits; one letter prints the bare number.
+            if (run >= 3)
+                out += NameForRun(kMonths, date.month(), run);
+            else
+                out += run == 2 ? Pad(date.month(), 2) : QString::number(date.month());
             break;
         case u'd':
-            out += run >= 2 ? Pad(date.day(), 2) : QString::number(date.day());
+            if (run >= 3)
+                out += NameForRun(kWeekdays, date.dayOfWeek(), run);
+            else
+                out += run == 2 ? Pad(date.day(), 2) : QString::number(date.day());
+            break;
+        case u'a':
+            // The am/pm and a/p markers are consumed above. Three or more other a give the
+            // Japanese weekday; one or two are copied as written.
+            if (run >= 3)
+                out += NameForRun(kWeekdaysJa, date.dayOfWeek(), run);
+            else
+                out += pattern.mid(i, run);
             break;
         case u'g':
             // Before Meiji there is no era: the western year stands alone.
@@ -217,15 +266,13 @@
     Parsed p;
     if (!ParseDateTime(dateTime, &p))
         return {};
-    const QString mon = QLatin1String(kMonths[p.date.month() - 1]);
-    const QString day = QString::number(p.date.day());
-    // For 2023:04:05, format 8 gives "5-Apr-2023", 9 gives "5-Apr-23", 10 gives "5-Apr" and 11
-    // gives "Apr-23".
+    // The fixed layouts are patterns as well. For 2023:04:05, format 8 gives "5-Apr-2023", 9 gives
+    // "5-Apr-23", 10 gives "5-Apr" and 11 gives "Apr-23".
     switch (dateFormat) {
-    case 8: return day + u'-' + mon + u'-' + Pad(p.date.year(), 4);
-    case 9: return day + u'-' + mon + u'-' + Pad(p.date.year() % 100, 2);
-    case 10: return day + u'-' + mon;
-    case 11: return mon + u'-' + Pad(p.date.year() % 100, 2);
+    case 8: return FormatExifDateTime(QStringLiteral("d-mmm-yyyy"), p.date, p.h, p.n, p.s);
+    case 9: return FormatExifDateTime(QStringLiteral("d-mmm-yy"), p.date, p.h, p.n, p.s);
+    case 10: return FormatExifDateTime(QStringLiteral("d-mmm"), p.date, p.h, p.n, p.s);
+    case 11: return FormatExifDateTime(QStringLiteral("mmm-yy"), p.date, p.h, p.n, p.s);
     default: break;
     }
     // Any number outside 0 to 7 that reaches here, such as -1 or 12, falls back to pattern 0.
